When a check in the note generation tests fails, the output makes it hard to see what went wrong. A wrong output kind shows up as raw bytes, and a failure on the empty type text has an empty message. The parameterised tests show their row as a byte dump, and their messages give only a label, without the inputs that produced the wrong notes.

A failure should name the kinds involved, identify the row in readable words, and show that row's inputs. What the tests check, and which results they accept, must stay the same.

The tests in this file compare the right things, but they say little when a comparison fails. The kind checks stream `c.type`, and the two parameterised tests stream `c.label`. Every other value in the output comes from GoogleTest's own printing of the compared expressions and of `GetParam()`. That printing works well for a `std::vector<int>` or a `bool` and badly for `OutputKind` and the row types, so the gap is in the diagnostics and not in the assertions.

The first weak spot is `OutputKind`. It is a scoped enum, so it does not convert implicitly to an integer, and the header declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to dumping the object's bytes. Someone who reads the failure has to open the header and count enumerators to learn which kind came back and which kind was wanted.

The same loop has a second problem. The only text in the message is `c.type` itself, without quotes or any wording around it. If the type text is empty, the message is empty too. The failure location is the same line for every iteration of the loop, so it does not help either. The reader is left to infer the row from the fact that no text appears.

A concrete case shows the difference. Suppose `outputKindForType` starts to return `chordRoot` for an empty text where `silent` is expected. Today the failure prints two byte dumps and an empty message. With the new message it also prints `type "" gave chordRoot instead of silent`. The byte dumps are still there, because the assertion still compares the enum values, but nobody has to decode them any more.

For the names I use a small `kindName` function with a `switch` over the enumerators. I leave out a default case on purpose, so that a compiler with the usual warning enabled can point at this function when the enum gains a kind. The `return` after the `switch` covers a value outside the enumerators, which a faulty conversion could in theory produce, and it also keeps the function well formed for compilers that do not treat the `switch` as exhaustive.

The alternative is a `PrintTo` overload for `OutputKind`, which would replace the byte dumps themselves. Argument-dependent lookup would only find it inside namespace `harmony`, so this test file would have to reopen the namespace of the code under test. If another test file later did the same, the two definitions could collide. A helper in the anonymous namespace has no such effect, and the message is a good place for the names anyway.

The row types are different, because `DesiredCase` and `DeltaCase` live in this file's anonymous namespace. A `PrintTo` beside each of them is found by the same lookup and affects no other file. Without it, GoogleTest prints the value of `GetParam()` as a byte dump of the whole struct, including the pointers inside it, and those bytes mean nothing to a reader and can vary between runs. With it, the value is simply the row's label.

I keep that value to the label and do not put the inputs there. GoogleTest shows it in the one-line summary of a failed test and in the test listing, and a multi-line text would be awkward in both. If the build registers tests by reading that listing, their display names probably follow this value, so that is worth checking. The numeric index in the GoogleTest name stays as it is. A custom name generator would change that index and break any existing filter on it, which is more than better diagnostics call for.

The inputs belong in the assertion message, where several lines are fine. For `DesiredCase`, `describeInput` writes the label and then each input field with its name. The names matter, because `octave`, `scaleRoot`, `scaleClass` and `chordRoot` are all `int`. If two values were swapped in a row, a bare list of numbers would hide the mistake, while named values let the reader notice it straight away.

Take a row of kind `chordRoot` with `octave` 60, `chordRoot` 7 and the expected note 67, and suppose the function returns 60 because it ignores the chord root. Today the message shows the two vectors, `{ 60 }` and `{ 67 }`, and the label. Afterwards it also shows `kind: chordRoot`, `octave: 60` and `chordRoot: 7`. The missing 7 is then obvious from the output alone, without searching for the row in the source.

The mask needs some care. It is a set of bits, and a decimal value such as 145 tells the reader little, while `0x91` shows bits 0, 4 and 7 quite directly. I therefore write it in hexadecimal with a prefix and switch the stream back to decimal afterwards. The voicing goes through `::testing::PrintToString`, which formats containers the way GoogleTest does in its own output. An empty voicing appears as `{}`, so it cannot be mistaken for a field that was left out.

The delta test needs slightly more than its inputs. `computeNoteDelta` fills two vectors, and a fault in the membership test can affect one or both of them. Each assertion on its own shows only its own vector. I therefore build one text with `sounding`, `desired`, the actual offs and the actual ons, and attach it to both assertions. If only one of them fails, the reader still sees what the other vector held.

Take sounding 60, 64, 67 against desired 60, 65, 69, and suppose a fault also releases the common 60. Today the failure shows offs of `{ 60, 64, 67 }` where `{ 64, 67 }` is expected, plus the label. With the new text it also shows that 60 is in both `sounding` and `desired`, and that the actual ons are `{ 65, 69 }`. That narrows the fault to the release side.

The comparisons themselves keep their operands and their order, so the same results pass and fail as before. The kind is now computed once per row and used in both checks, which is equivalent for a pure function. The stale values in `out`, `offs` and `ons` also stay, so the check that old contents are replaced is kept. I would not add a test for the message text. Temporarily changing one expected value in each test is enough to confirm that the output reads well.

@@ -11,11 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using harmony::OutputKind;
+
+// The enumerator's own name, for failure messages: GoogleTest has no printer for this scoped enum
+// and shows its bytes. There is no default case, so that a compiler can warn when a new kind is
+// missing here.
+const char* kindName(OutputKind kind)
+{
+    switch (kind)
+    {
+        case OutputKind::scalePitchClasses:
+            return "scalePitchClasses";
+        case OutputKind::scaleRoot:
+            return "scaleRoot";
+        case OutputKind::scaleClass:
+            return "scaleClass";
+        case OutputKind::chordRoot:
+            return "chordRoot";
+        case OutputKind::chordVoicing:
+            return "chordVoicing";
+        case OutputKind::abletonScaleAwareness:
+            return "abletonScaleAwareness";
+        case OutputKind::chordPitchClasses:
+            return "chordPitchClasses";
+        case OutputKind::silent:
+            return "silent";
+    }
+    return "(not an OutputKind)";
+}
 
 struct KindCase
 {
@@ -43,8 +73,12 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(harmony::outputKindForType(c.type), c.kind) << c.type;
-        EXPECT_EQ(harmony::isScaleOutput(harmony::outputKindForType(c.type)), c.scale) << c.type;
+        const OutputKind kind = harmony::outputKindForType(c.type);
+        // The quotes keep a row with the empty text recognisable.
+        const std::string row = "type \"" + std::string(c.type) + "\"";
+        EXPECT_EQ(kind, c.kind) << row << " gave " << kindName(kind) << " instead of "
+                                << kindName(c.kind);
+        EXPECT_EQ(harmony::isScaleOutput(kind), c.scale) << row << " gave " << kindName(kind);
     }
 }
 
@@ -71,6 +105,30 @@
     std::vector<int> expected;
 };
 
+// GoogleTest finds this function by its name and shows the text as the value of GetParam(), where it
+// would otherwise dump the bytes of the row. It stays on one line; the inputs go into the failure
+// message.
+void PrintTo(const DesiredCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// The label and the inputs of a row for a failure message. Every field is named, so that two
+// swapped ints can be noticed. The mask is in hexadecimal, which shows its bits better.
+std::string describeInput(const DesiredCase& c)
+{
+    std::ostringstream os;
+    os << c.label;
+    os << "\n  kind: " << kindName(c.kind);
+    os << "\n  octave: " << c.octave;
+    os << "\n  scaleRoot: " << c.scaleRoot;
+    os << "\n  scaleClass: " << c.scaleClass;
+    os << "\n  chordRoot: " << c.chordRoot;
+    os << "\n  mask: 0x" << std::hex << c.mask << std::dec;
+    os << "\n  voicing: " << ::testing::PrintToString(c.voicing);
+    return os.str();
+}
+
 class DesiredNotes : public ::testing::TestWithParam<DesiredCase>
 {
 };
@@ -84,7 +142,7 @@
     const harmony::NoteContext context{c.scaleRoot, c.scaleClass, c.chordRoot, c.mask, voicing};
     std::vector<int> out{99, 98}; // replaced, not appended to
     harmony::computeDesiredNotes(c.kind, c.octave, context, out);
-    EXPECT_EQ(out, c.expected) << c.label;
+    EXPECT_EQ(out, c.expected) << describeInput(c);
 }
 
 // Scale notes start at the root and wrap within the octave before the offset is added, so they
@@ -183,6 +241,22 @@
     std::vector<int> ons;
 };
 
+// The value of GetParam() in GoogleTest's output, as for DesiredCase.
+void PrintTo(const DeltaCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// The label and the two note collections that go into computeNoteDelta, for a failure message.
+std::string describeInput(const DeltaCase& c)
+{
+    std::ostringstream os;
+    os << c.label;
+    os << "\n  sounding: " << ::testing::PrintToString(c.sounding);
+    os << "\n  desired: " << ::testing::PrintToString(c.desired);
+    return os.str();
+}
+
 class NoteDelta : public ::testing::TestWithParam<DeltaCase>
 {
 };
@@ -194,8 +268,12 @@
     // hold.
     std::vector<int> offs{1}, ons{2};
     harmony::computeNoteDelta(c.sounding, c.desired, offs, ons);
-    EXPECT_EQ(offs, c.offs) << c.label;
-    EXPECT_EQ(ons, c.ons) << c.label;
+    // Both results go into both messages: a failure in one list is easier to place when the other
+    // one can be seen too.
+    const std::string details = describeInput(c) + "\n  actual offs: " + ::testing::PrintToString(offs)
+                                + "\n  actual ons: " + ::testing::PrintToString(ons);
+    EXPECT_EQ(offs, c.offs) << details;
+    EXPECT_EQ(ons, c.ons) << details;
 }
 
 // Sounding 60, 64, 67 against desired 60, 65, 69 releases 64 and 67 and starts 65 and 69; 60 is in
